When the terminal is made smaller than the page during a run, only the page's top left part stays on screen. A cursor beyond that part is hidden, so the operator types without seeing where the text goes.

The part shown should follow the visible cursor, in rows and in columns, and leave some room ahead of it. While the cursor is switched off or stands outside the page, the top left part should be shown, as now. A terminal that holds the whole page should look as it does today. A flush that shows another part of the page counts as a change.

The page keeps the size in `s.geometry`, while `LINES` and `COLS` follow the terminal through `take_new_size`. When the terminal becomes smaller, `flush_changes` copes by clipping: it takes `visible_rows` and `visible_columns` as the smaller of the two sizes and calls `draw_cell` only for cells below those limits. Page cell (0, 0) therefore always sits in the terminal's top left corner, and everything to the right of or below the limits is simply dropped.

The cursor suffers most from this. `visible` requires `col < visible_columns` and `row < visible_rows`, so a cursor beyond the clipped part is treated exactly like one that the program has switched off. The program still accepts keys and still writes to video memory, but the operator sees neither the cursor nor the text being typed. Enlarging the terminal again is the only way out.

Take a page of 132 columns and 50 rows in a terminal reduced to 80 by 24, with the cursor at row 40, column 5. Today `visible_rows` is 24, so `visible` is 0 and `curs_set(0)` is called. The cells of row 40 are compared and copied into the record of what is shown, but none of them is drawn. Every further keystroke on that row goes the same way.

What I want is a view: a rectangle of the page, as large as the terminal allows, whose corner moves with the cursor. `PageView` holds the corner and the size, and `ScreenState` keeps the last one. The corner has to be remembered because the view should stay still while the cursor moves about inside it. If I computed the corner from the cursor alone on each flush, the whole picture would slide with every key.

The rule for one direction goes into `view_start`, and rows and columns both use it. If the cursor is inside the view, the start stays. If the cursor has left the view on either side, the view moves so that a quarter of it lies beyond the cursor. Finally the start is limited to the range from 0 to `length - shown`, so no part of the view is wasted on cells outside the page.

In the example, a quarter of 24 rows is 6, so the new start is 40 - 24 + 1 + 6 = 23, below the limit of 50 - 24 = 26. The cursor appears on terminal row 17. It can go down to page row 46, which is terminal row 23, without moving the view. At row 47 the formula gives 30, which the limit brings back to 26, and the cursor is on terminal row 21.

Columns work the same way. With the cursor at column 100 and 80 columns shown, the start becomes 100 - 80 + 1 + 20 = 41, within the limit of 52, so the cursor stands at terminal column 59. When the cursor returns to column 0, it is left of the view; the formula gives -20 and the limit makes that 0. Scrolling by just one column would also keep the cursor in sight, but then each character typed at the right edge would shift the whole picture.

The limits cannot push the cursor out of the view again. A start raised to 0 leaves the cursor at an offset no larger than before, and a start lowered to `length - shown` still covers every cell up to the last one of the page. This relies on the cursor being on the page, so `page_cursor` checks its position against `s.geometry` as well as the switch-off bit 0x20 of the shape. In a terminal of one row the quarter is 0, and the view is just the cursor's row.

A cursor that is not shown needs a decision. Leaving the view where it was is tempting, but a menu or box that switches the cursor off could then open outside the view, where today's fixed corner would show it. The sizes that `terminal_screen.h` gives as the minimum, 80 by 20, are chosen because every box and its shadow fit there, and the progress window is described as reaching column 77 and row 18. The top left part is therefore the sensible place without a cursor, and it is also what is shown now. So `follow_cursor` leaves the corner at 0, 0 in that case.

Moving the view invalidates every cell on the terminal, although video memory has not changed. The comparison with `was` would skip nearly all of them, because `was` also records cells that were clipped and never drawn. `follow_cursor` therefore sets `s.all_dirty` when the corner changes, and the existing loop draws the whole view again. No erase is needed for that, since the view covers the same terminal cells before and after it moves. Curses keeps its own picture of the terminal, so probably only the real differences are sent.

That has one consequence for the caller. `changed` becomes true for every cell visited under `s.all_dirty`, so a flush in which only the cursor moved returns true if that movement shifted the view. A pure cursor movement otherwise still returns false. I think true is right here, because the operator does see other cells, and the header promises true when anything changed.

The order inside `flush_changes` matters. A requested redraw comes first, since it takes the new terminal size. The cursor is read next and the view is settled, and only then are cells drawn. Reading the cursor after the loop, as now, would draw one flush with the old corner. `draw_cell` and `wmove` take terminal positions, so both get the page position minus the corner. `s.cursor_col` and `s.cursor_row` stay page positions; a moved view already forces the `wmove` through `redrawn`.

When the terminal holds the whole page, `length - shown` is 0 in both directions, so the corner is always 0, 0 and both subtractions change nothing. `PageView::holds` then accepts the same cells as the old limits, and the cursor condition is the old one too. If the operator enlarges the terminal after the view has moved, the same limit brings the corner back without any special handling.

A test should probably drive a pseudo-terminal: start with a large page, shrink the terminal, and put the BIOS cursor below and then to the right of what fits. It should check the text around the cursor, the cursor's terminal position, and that small movements leave the picture still. It should also switch the cursor off and expect the top left part, place it past the last row and expect the same, and enlarge the terminal again and expect the whole page. The result of `terminal_screen_flush` is worth checking both for a cursor movement inside the view and for one that moves it.

@@ -29,6 +29,17 @@
 constexpr int max_columns = 132, max_rows = 60;
 // How long Esc waits for the rest of an escape sequence, unless ESCDELAY says.
 constexpr int esc_delay_ms = 10;
+
+// The part of the page the terminal shows: all of it, unless the terminal was made
+// smaller than the page while the program ran.
+struct PageView {
+  int col = 0, row = 0;  // the page's cell in the terminal's top left corner
+  int columns = 0, rows = 0;
+
+  bool holds(int page_row, int page_col) const {
+    return page_row >= row && page_row < row + rows && page_col >= col && page_col < col + columns;
+  }
+};
 
 struct ScreenState {
   SCREEN* screen = nullptr;
@@ -39,6 +50,7 @@
   int next_pair = 1;
   short pair_for[16][16] = {};  // 0: none given out yet
   std::vector<uint8_t> shown;   // the displayed page as last drawn
+  PageView view;                // the part of the page last drawn
   bool all_dirty = true;
   int cursor_col = -1, cursor_row = -1, cursor_visible = -1;
 };
@@ -109,6 +121,7 @@
   return 0;
 }
 
+// The row and column are the terminal's, not the page's.
 void draw_cell(int row, int col, uint8_t ch, uint8_t attribute) {
   CellLook look = s.colourless ? colourless_look(attribute) : colour_look(attribute, s.colours);
   const TerminalGlyph& glyph = terminal_glyph(look.invisible ? ' ' : ch);
@@ -161,6 +174,8 @@
   return true;
 }
 
+// Only the terminal's size changes here: the page keeps the geometry it started with,
+// and the next flush chooses the part of it that a smaller terminal shows.
 void take_new_size() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
@@ -298,10 +313,60 @@
   s.cursor_visible = -1;
 }
 
+// The BIOS cursor of the displayed page, counted in the page's cells.
+struct PageCursor {
+  int col = 0, row = 0;
+  bool shown = false;  // neither switched off by its shape nor outside the page
+};
+
+PageCursor page_cursor() {
+  const uint8_t page_number = bda_get8(bda::active_page) & 7;
+  const uint16_t at = static_cast<uint16_t>(bda::cursor_pos + 2 * page_number);
+  PageCursor cursor;
+  cursor.col = bda_get8(at);
+  cursor.row = bda_get8(static_cast<uint16_t>(at + 1));
+  const bool switched_off = (bda_get16(bda::cursor_shape) >> 8 & 0x20) != 0;
+  cursor.shown = !switched_off && cursor.col < s.geometry.columns && cursor.row < s.geometry.rows;
+  return cursor;
+}
+
+// Where the view starts along one direction of the page (length cells, of which the
+// terminal shows some), given where it started before. It stays while the cursor is
+// inside. Once the cursor has left it, it moves so that a quarter of it lies beyond
+// the cursor: the next steps the same way then leave the picture still. It does not
+// reach past the page, so a terminal that holds the whole page shows it from cell 0.
+int view_start(int start, int shown, int length, int cursor) {
+  const int beyond = shown / 4;
+  if (cursor < start) {
+    start = cursor - beyond;
+  } else if (cursor >= start + shown) {
+    start = cursor - shown + 1 + beyond;
+  }
+  return std::max(0, std::min(start, length - shown));
+}
+
+// Chooses the part of the page to show. Without a cursor to follow it is the top left
+// one: the smallest full screen holds every box of the program there.
+void follow_cursor(const PageCursor& cursor) {
+  PageView view;
+  view.columns = std::min(s.geometry.columns, COLS);
+  view.rows = std::min(s.geometry.rows, LINES);
+  if (cursor.shown) {
+    view.col = view_start(s.view.col, view.columns, s.geometry.columns, cursor.col);
+    view.row = view_start(s.view.row, view.rows, s.geometry.rows, cursor.row);
+  }
+  // Another corner puts another cell of the page in every place of the terminal, and
+  // s.shown also counts cells as drawn that lay outside the view.
+  if (view.col != s.view.col || view.row != s.view.row) s.all_dirty = true;
+  s.view = view;
+}
+
 bool flush_changes() {
   if (terminal_redraw_requested()) redraw_all();
+  // The view is settled before any cell is drawn, by the terminal's size as it is now.
+  const PageCursor cursor = page_cursor();
+  follow_cursor(cursor);
   const int columns = s.geometry.columns, rows = s.geometry.rows;
-  const int visible_rows = std::min(rows, LINES), visible_columns = std::min(columns, COLS);
   const std::size_t row_bytes = static_cast<std::size_t>(columns) * 2;
   const uint8_t* memory = video_memory();
   const std::size_t page = bda_get16(bda::page_offset);
@@ -326,26 +391,23 @@
       std::size_t i = static_cast<std::size_t>(c) * 2;
       if (!s.all_dirty && cells[i] == was[i] && cells[i + 1] == was[i + 1]) continue;
       changed = true;
-      if (r < visible_rows && c < visible_columns) draw_cell(r, c, cells[i], cells[i + 1]);
+      if (s.view.holds(r, c)) draw_cell(r - s.view.row, c - s.view.col, cells[i], cells[i + 1]);
     }
     std::memcpy(was, cells, row_bytes);
   }
   bool redrawn = s.all_dirty;
   s.all_dirty = false;
 
-  uint8_t page_number = bda_get8(bda::active_page) & 7;
-  uint16_t at = static_cast<uint16_t>(bda::cursor_pos + 2 * page_number);
-  int col = bda_get8(at), row = bda_get8(static_cast<uint16_t>(at + 1));
-  bool hidden = (bda_get16(bda::cursor_shape) >> 8 & 0x20) != 0;
-  int visible = !hidden && col < visible_columns && row < visible_rows;
-  bool cursor_moved = visible && (col != s.cursor_col || row != s.cursor_row);
+  // A cursor that is shown lies in the view, which has followed it.
+  const int visible = cursor.shown ? 1 : 0;
+  const bool cursor_moved = cursor.shown && (cursor.col != s.cursor_col || cursor.row != s.cursor_row);
   if (!changed && !redrawn && !cursor_moved && visible == s.cursor_visible) return false;
-  if (visible != s.cursor_visible) curs_set(visible ? 1 : 0);
+  if (visible != s.cursor_visible) curs_set(visible);
   s.cursor_visible = visible;
-  if (visible) {
-    wmove(stdscr, row, col);
-    s.cursor_col = col;
-    s.cursor_row = row;
+  if (cursor.shown) {
+    wmove(stdscr, cursor.row - s.view.row, cursor.col - s.view.col);
+    s.cursor_col = cursor.col;
+    s.cursor_row = cursor.row;
   }
   wnoutrefresh(stdscr);
   doupdate();
